A registry component can derive its key from the engine's company, product and version, but then Key is always empty. An author who wants a subkey such as "Settings" below the product's key must type those names into an absolute Key and keep them in step by hand.

Let an absolute Key contain %CompanyName%, %ProductName% and %Version%, in either case, standing for the engine's Information when the key path is formed. Any other "%" stays literal. Without a TInstall component, setting such a Key outside loading, or forming its path, fails with the error that derived keys already give.

There are two ways to say where the values go, and neither covers a common case. With ksAbsolute, KeyPath returns Key with its trailing backslash removed. With the other specifier types it builds "\SOFTWARE\" plus the company, then the product, then the version, and stops there. SetKey stores an empty string for those types, so nothing can be appended to a derived path.

The consequence is that a key one level below the product, or a key elsewhere that includes the product's name, has to be an absolute string with the names typed in. The same names already live in the engine's Information. When the author raises the version there, a derived key follows and the typed one does not, and nothing in this code notices the mismatch.

Letting derived types keep a non-empty Key as a suffix is the first alternative I consider. SetKey deliberately discards the value for them, and SetKeySpecifierType clears FKey on the way in, so existing callers rely on Key being empty there. A suffix also helps only below "\SOFTWARE\", in the fixed order of company, product and version. Placeholders in an absolute Key leave both rules alone and work at any position in the path.

For the spelling I choose the property names of TInstallInformation between percent signs: %CompanyName%, %ProductName% and %Version%. I do not reuse SubstitutePath, the function that handles "%p" in an entry's text. It turns any other percent pair into its second character and drops a percent sign at the end, which would silently alter an absolute key that contains an ordinary "%". In my expansion, only the three full names are recognised and every other character is copied as it stands.

Take the Key \SOFTWARE\%CompanyName%\%ProductName%\Settings, with the company "My Company" and the product "My product". Today KeyPath returns that string unchanged, so the values go into keys literally named %CompanyName% and %ProductName%. With the expansion it returns \SOFTWARE\My Company\My product\Settings. A Key such as \SOFTWARE\100%\Data contains a percent sign but no placeholder, so it gives the same path before and after.

I match the names without regard to case, because registry key names are themselves case-insensitive and "%p" is accepted in either case too. The comparison goes through unsigned char before std::tolower, so bytes above 127 in a key are safe. The scan moves forward through Key only and appends each value to a separate result string. A product name that happens to contain "%Version%" is therefore inserted as it is and not expanded a second time.

The engine is required only when a placeholder is actually present. KeyPath for an absolute key does not touch InstallProgram().Engine today, and a project without a TInstall component must keep working with plain keys. When a placeholder is present and the engine is missing, I throw the same IEInstallRegistry text that the derived types use. SetKeySpecifierType and KeyPath each carry their own copy of that check, so I move it into one small function, which the expansion also calls.

SetKeySpecifierType refuses a derived type straight away when there is no engine, unless the component is loading. SetKey should treat a Key with placeholders the same way, so that the author learns of the missing component when typing the key and not at install time. The check runs before FKey is assigned, so a refused Key leaves the previous one in place. During loading it is skipped, since the engine may not have been read yet. For a derived type it is skipped as well, because the value is discarded anyway.

The expansion belongs in KeyPath and not in SetKey. If SetKey stored the expanded text, the names would be frozen at that moment, which is the very problem I want to remove, and the project would lose the placeholders when it is saved. Key therefore keeps returning what the author wrote. WriteUninstallLog records KeyPath() as the "Key" value, so the log receives the real path, and the writing of entries most likely forms its key through the same function.

Removal of the engine needs a decision. Notification turns a derived type back into ksAbsolute when the engine is gone, because its names can no longer form the key. For an absolute Key with placeholders I leave the string alone: erasing it would destroy the author's text, and the path works again as soon as an engine is placed. Until then KeyPath throws. I say so in the comment there, since the difference between the two cases is otherwise easy to miss.

Two limits stay as they are for derived keys. An empty company name gives an empty path component, and a backslash inside a product name opens another level, because the values are inserted without checks. I would rather have both ways of naming the key agree than make one of them stricter. The one incompatible case is a project whose absolute Key already contains one of the three names in percent signs on purpose. That is improbable, and the new meaning is what such a text suggests.

A test should pin the expanded path for a Key that holds all three placeholders, one of them in lower case, and show that Key() still returns the original text. It should change the version in Information afterwards and expect the path to follow. It should also check that a lone "%" and an unknown name such as %Other% survive unchanged. Without an engine, a plain Key must still give its path, while SetKey with a placeholder must raise IEInstallRegistry and keep the old Key. Finally, the "Key" value in the uninstall log should be the expanded path.

@@ -5,6 +5,8 @@
 #include "system/SystemProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace bw {
 
@@ -120,6 +122,69 @@
 
 // ---- TCustomInstallRegistry
 
+namespace {
+
+// The engine, whose Information supplies the names in a key path.
+const TCustomInstall& RequiredEngine() {
+    const TCustomInstall* engine = InstallProgram().Engine;
+    if (!engine)
+        throw IEInstallRegistry("There is no TInstall component in your project");
+    return *engine;
+}
+
+// What an absolute Key can contain in place of a name from the engine's Information.
+struct TKeyPlaceholder {
+    std::string_view Text;
+    const std::string& (TInstallInformation::*Value)() const;
+};
+
+constexpr TKeyPlaceholder KeyPlaceholders[] = {
+    {"%CompanyName%", &TInstallInformation::CompanyName},
+    {"%ProductName%", &TInstallInformation::ProductName},
+    {"%Version%", &TInstallInformation::Version},
+};
+
+// The placeholder (in either case) that starts at Pos of Key; nullptr when there is none.
+const TKeyPlaceholder* KeyPlaceholderAt(std::string_view key, std::size_t pos) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const TKeyPlaceholder& placeholder : KeyPlaceholders) {
+        const std::string_view text = key.substr(pos, placeholder.Text.size());
+        if (std::equal(text.begin(), text.end(), placeholder.Text.begin(), placeholder.Text.end(),
+                       sameLetter))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+bool HasKeyPlaceholder(std::string_view key) {
+    for (std::size_t pos = 0; pos < key.size(); ++pos) {
+        if (KeyPlaceholderAt(key, pos))
+            return true;
+    }
+    return false;
+}
+
+// Key with its placeholders replaced; any other "%" stays. Needs the engine only when Key has a
+// placeholder.
+std::string ExpandKeyPlaceholders(std::string_view key) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        if (const TKeyPlaceholder* placeholder = KeyPlaceholderAt(key, pos)) {
+            const TInstallInformation& information = *RequiredEngine().Information();
+            expanded += (information.*(placeholder->Value))();
+            pos += placeholder->Text.size();
+        } else {
+            expanded += key[pos++];
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 TClassInfo& TCustomInstallRegistry::StaticClass() {
     static TClassInfo info = DefineClass<TCustomInstallRegistry>(
         "TCustomInstallRegistry", TInstallObject::StaticClass(),
@@ -152,13 +217,15 @@
 }
 
 void TCustomInstallRegistry::SetKey(const std::string& v) {
+    // Like a derived type, a key with placeholders is refused while there is no engine.
+    if (FKeySpecifierType == TKeySpecifier::ksAbsolute && !IsLoading() && HasKeyPlaceholder(v))
+        RequiredEngine();
     FKey = FKeySpecifierType == TKeySpecifier::ksAbsolute ? v : std::string();
 }
 
 void TCustomInstallRegistry::SetKeySpecifierType(TKeySpecifier v) {
     if (v != TKeySpecifier::ksAbsolute && !IsLoading()) {
-        if (!InstallProgram().Engine)
-            throw IEInstallRegistry("There is no TInstall component in your project");
+        RequiredEngine();
         FKey.clear();
         FRootKey = TRootKeys::hkLocalMachine;
     }
@@ -167,11 +234,8 @@
 
 std::string TCustomInstallRegistry::KeyPath() const {
     if (FKeySpecifierType == TKeySpecifier::ksAbsolute)
-        return ExcludeTrailingBackslash(FKey);
-    const TCustomInstall* engine = InstallProgram().Engine;
-    if (!engine)
-        throw IEInstallRegistry("There is no TInstall component in your project");
-    const TInstallInformation& information = *engine->Information();
+        return ExcludeTrailingBackslash(ExpandKeyPlaceholders(FKey));
+    const TInstallInformation& information = *RequiredEngine().Information();
     std::string path = "\\SOFTWARE\\" + information.CompanyName();
     if (FKeySpecifierType != TKeySpecifier::ksCompanyName)
         path += "\\" + information.ProductName();
@@ -245,7 +309,8 @@
             if (entry->PathSpecifier() == component)
                 entry->ForgetPathSpecifier();
         }
-        // The engine is gone: its names can no longer form the key.
+        // The engine is gone: its names can no longer form the key. An absolute Key keeps its
+        // placeholders; KeyPath fails on them until there is an engine again.
         if (FKeySpecifierType != TKeySpecifier::ksAbsolute && !InstallProgram().Engine)
             FKeySpecifierType = TKeySpecifier::ksAbsolute;
     }
